The store-read benchmarks describe the store's reader as one that also finds keys named twice, yet every file they time is exactly what a save wrote, so no key ever repeats. What reading costs when the reader does find repeats is therefore unknown. Please also measure files in which each thought names a key twice, at the same three sizes, for the store's reader, the JSON reader and the library's own parse. A run whose file turns out to hold no repeat should fail visibly instead of giving a time. The present benchmarks must keep their names and inputs.

The opening comment says that the store's reader "also finds keys named twice", and that is what sets it apart from the library's parse. The constructor of `Store`, however, fills `bytes` with the text read back after a save, and a save has no reason to write a key twice. The present benchmarks therefore time the search for repeats only when there is nothing to find. When a key does repeat, `read_json` records the outermost key in `repeating`, and `read_store_file` puts it in `left_out` and keeps its value out of `values`. None of that work is measured today.

The missing input has to be made outside the save path, because `AppState` has no way to hold an `id` twice. I could write a whole store file by hand, but then the benchmark would carry its own copy of the record layout, and the two kinds of file would differ in more than the repeated key. Starting from the saved text is better: the thoughts, their order and their formatting stay as the save wrote them, and each thought gains only one extra member.

The new step looks for `"id": ` in the text and puts `"id": "earlier", ` in front of each match. A thought that holds `"id": "3f"` today would then hold `"id": "earlier", "id": "3f"`. The real id comes last, so the library's parse, which keeps the last of two equal keys, still ends up with the saved value. The thought texts are all "A stray thought number" plus a number, so they contain no such sequence and cannot be matched by accident.

The inserted text is 17 bytes long. With 100 thoughts the file grows by 1,700 bytes, and with 10,000 thoughts by 170,000 bytes. A time for the repeated form therefore should not be read directly against the ordinary form as the price of finding repeats, since some of the difference is plain parsing of extra text. That is why I want the library's parse measured on the repeated form as well: it gives the floor for exactly the same bytes, just as `library_parse` does for the ordinary file.

The file on disk and the text in memory have to change together. `read_store_file` starts from the path, while the other two start from `bytes`, so changing only one of them would leave the benchmarks timing different inputs under matching names. `repeat_ids` builds the new text, keeps it in `bytes` and writes the same text over the saved file. A plain `std::ofstream` is enough here, because the folder belongs to this one `Store` and is removed with it. All of this happens in the constructor, before the timed loop, so it adds nothing to the measured time.

The search depends on how a save spells the key. I expect `id` to be spelled this way, since the store's form is documented as pretty-printed with two spaces, but a later change to that form could make the search match nothing. The result would be an ordinary file timed under a name that promises repeats, and the number would look perfectly plausible. So each new benchmark first reads the file once through `brenlo::read_store_file` and requires a non-empty `left_out`. For an ordinary file `left_out` is empty, and the run is marked as failed with `SkipWithError`. For the repeated form it should hold `state`, the key of the task state, and the timing goes ahead. The same check also catches an overwrite that failed or text that came out malformed.

I considered passing the form as a second benchmark argument or through a captured parameter. Either would be compact, but both add a part to the names under which results are reported, and anyone comparing against saved results would lose the match for the existing ones. Separate functions ending in `_repeated` leave `read_store_file`, `read_json` and `library_parse` exactly as they are registered now. The constructor's new parameter defaults to `Keys::once`, so those three also keep building the same input.

Registering the new functions through `BRENLO_BENCH` gives them the same three sizes, seven repetitions and aggregate reporting, and the comment about 21 runs per function stays true. Two other comments do need attention. The opening one should say that both forms are measured. The one above `read_store_file` speaks of "the two benchmarks below", which becomes ambiguous once another benchmark further down also starts from the path, so it should say "the next two".

This is a benchmark, so the `left_out` check takes the place of a test, and it should run at each size. It shows that at least one key repeats, not that every thought has its repeat. Since the loop treats each match alike, I think that is enough, and counting matches against the requested number would add little. What remains to be confirmed is that all three new benchmarks build and report times instead of the error at 100, 1,000 and 10,000 thoughts.

@@ -1,6 +1,7 @@
 // What reading the store file costs with 100, 1,000 and 10,000 stashed
 // thoughts: the store's reader, which also finds keys named twice, beside the
-// library's own parse of the same bytes.
+// library's own parse of the same bytes. Each is measured on a file as a save
+// writes it, and on one in which every thought names a key twice.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,10 @@
     fs::path file;
     std::string bytes;
 
-    explicit Store(int thoughts) {
+    // Whether each thought names its keys once, as a save writes them, or its "id" twice.
+    enum class Keys { once, repeated };
+
+    explicit Store(int thoughts, Keys keys = Keys::once) {
         std::string pattern = (fs::temp_directory_path() / "brenlo-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so the pattern must be a modifiable
         // string.
@@ -47,11 +51,30 @@
         std::ostringstream all;
         all << in.rdbuf();
         bytes = all.str();
+        // No save writes a key twice, so the repeats are put into the text it wrote.
+        if (keys == Keys::repeated) repeat_ids();
     }
     ~Store() { fs::remove_all(folder); }
+
+    // Puts an earlier "id" before each one, in memory and in the file alike, so that every
+    // benchmark of repeated keys reads the same text.
+    void repeat_ids() {
+        const std::string key = "\"id\": ";
+        std::string repeated;
+        std::string::size_type copied = 0;
+        for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+            repeated.append(bytes, copied, at - copied);
+            repeated += key + "\"earlier\", ";
+            copied = at;
+        }
+        repeated.append(bytes, copied, std::string::npos);
+        bytes = std::move(repeated);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
 };
 
-// Starts from the path, while the two benchmarks below start from bytes already in memory.
+// Starts from the path, while the next two benchmarks start from bytes already in memory.
 void read_store_file(benchmark::State& state) {
     const Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(brenlo::read_store_file(store.file));
@@ -70,6 +93,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(store.bytes, nullptr, false));
 }
 
+// Whether the reader finds a repeated key in the store's file. If not, the run is marked as failed:
+// its time would be that of an ordinary file under the wrong name.
+bool finds_repeats(benchmark::State& state, const Store& store) {
+    if (!brenlo::read_store_file(store.file).left_out.empty()) return true;
+    state.SkipWithError("the store file repeats no key");
+    return false;
+}
+
+// The same three on a file whose thoughts all name a key twice.
+void read_store_file_repeated(benchmark::State& state) {
+    const Store store(static_cast<int>(state.range(0)), Store::Keys::repeated);
+    if (!finds_repeats(state, store)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(brenlo::read_store_file(store.file));
+}
+
+void read_json_repeated(benchmark::State& state) {
+    const Store store(static_cast<int>(state.range(0)), Store::Keys::repeated);
+    if (!finds_repeats(state, store)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(brenlo::read_json(store.bytes));
+}
+
+void library_parse_repeated(benchmark::State& state) {
+    const Store store(static_cast<int>(state.range(0)), Store::Keys::repeated);
+    if (!finds_repeats(state, store)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(store.bytes, nullptr, false));
+}
+
 // No iteration count is fixed, so the library picks one for each size; seven repetitions of three
 // sizes make 21 runs per function, reported only as aggregates.
 #define BRENLO_BENCH(fn)                                                                                               \
@@ -79,6 +129,9 @@
 BRENLO_BENCH(read_store_file);
 BRENLO_BENCH(read_json);
 BRENLO_BENCH(library_parse);
+BRENLO_BENCH(read_store_file_repeated);
+BRENLO_BENCH(read_json_repeated);
+BRENLO_BENCH(library_parse_repeated);
 
 } // namespace
 
